Rolling back to an undo mark restores a sketch only in part. A plane set with `set_plane`, a view type set with `set_view_type`, a member list set with `set_members` and a dimension added with `add_dimension` survive the undo. A test or session that undoes a step can then see the old name beside the new plane, or a member list that never existed. These four changes should be undoable like the other sketch changes. Setting the plane, view type or member list a sketch already has should leave no undo entry. What the queries answer without an undo stays the same.

The undo log exists so that one mark rolls back everything a service changed after it. In this code `rename` follows that rule: it saves the old name, stores the new one and logs a function that puts the old one back. `set_plane`, `set_view_type`, `set_members` and `add_dimension` write their state and log nothing. The comments on `set_plane` and `set_members` even say so. After an undo, a sketch can therefore be a mixture of its state before the mark and its state after it.

The plane is the easiest case to follow with numbers. Take a sketch on the default plane, with origin (0, 0, 0) and normal (0, 0, 1). Set a mark, call `set_plane` with origin (0, 0, 2) and the same normal, then undo to the mark. Today the origin is still (0, 0, 2), so projecting the point (3, 4, 7) computes a height of 5 and gives (3, 4, 2). With the plane restored, the height is 7 and the result is (3, 4, 0), which is what the caller got before the mark.

The member list is worse, because `add_member` does log an undo while `set_members` does not. Suppose a sketch is empty at the mark, `add_member` adds object 3, and `set_members` then replaces the list by 3 and 4. As I understand `add_member`, its undo removes the object it added from whatever list it finds. Undoing both steps today would then leave a list of just 4, which the sketch never had. If `set_members` logs its former list, the undo first brings back the list of 3 and then removes 3, so the sketch is empty again.

The three fields that live in `Sketch` itself, the name, the plane and the members, need the same restore: keep the tag and the old value, look the sketch up again, and assign the value if the sketch is still there. I put that into one small template, `replace_field`, which takes a pointer to the member. The tag matters because a reset of the store would invalidate a captured `Sketch*`. `rename` already has exactly this logic, so it moves onto the helper instead of remaining a separate copy.

For `rename` this changes nothing a caller can observe. An unknown sketch is still ignored without an entry, and the entry is still called "sketch name". Renaming a sketch to the name it already bears still logs an entry, as it does today. For that reason the helper does not compare values itself. The comparison sits in the callers that want it.

The origin and the normal are separate fields at present, and restoring them one by one would need two entries or a special restore function. I group them in a `SketchPlane` value that keeps the XY default. A defaulted `operator==` compares both arrays, and one assignment restores both. The projection is a direct reader of these fields, so it has to read them through the new value; its arithmetic stays as it is.

`set_plane` keeps its refusal of an unknown sketch and of a normal whose length is not greater than 0, and in those cases it logs nothing. It computes the unit normal first and compares afterwards, so the comparison uses the value that would be stored. With a default plane, passing the normal (0, 0, 5) therefore counts as no change, because it scales to (0, 0, 1). The comment above `activate` describes the same policy of leaving no empty undo entry.

The view type is not stored in `Sketch`; it belongs to the view whose tag the sketch holds. `set_view_type` therefore reads the current type through `hx::view::find_view` before it changes it, and logs a function that sets that type back on the same view tag. If there is no such view, it returns without logging, where the present call would simply have been refused by the view service. It copies the old type into a local variable before the change, since the setup it reads from is the live one.

I still have to check whether the view service logs a type change of its own. Its header says nothing about undo, so I assume it does not. If it did, the two entries would both restore the same earlier type, and the result would still be right.

`set_members` declares the sketch when it was not declared before, and `declare` stays outside this change because its view and constraint system tags are made with it. Undoing a `set_members` that also declared the sketch therefore gives a sketch with an empty member list. I say this in the comment, since a reader could otherwise expect the sketch to disappear. The comparison of lists includes their order, so the same objects in another order count as a change and get an entry.

For `add_dimension` I log the removal of one record instead of a copy of the whole list, because the call only appends. The same record can be added twice, since the function does not look for an earlier one. The undo therefore searches from the back and removes the newest equal record. With records for dimensions 7, 9 and 7 again, all else being equal, undoing the last call leaves 7 and 9 in that order. Removing every match would leave only 9 and would destroy a record made before the mark.

Cost needs a thought for `set_members`, because its entry holds a complete former list. `hx::undo::logging()` tells whether a logged change would be dropped at once, for example when no mark is set. The helper asks it before it builds the restore function, and `std::exchange` moves the old value out, so a setup without marks copies no list for the sake of undo. The restore function itself has to copy the value, because a `std::function` may in principle be called more than once.

Callers that set up sketches before any mark see no difference, because nothing is logged for them that could be rolled back. A caller that sets a plane, view type, members or a dimension after a mark and then undoes past it now gets the earlier state. That is the wanted difference, and it suits code such as the variable-sweep command, which reads dimensions with `SKET_ask_all_dim_members`. The signatures stay as they are, and the opening comment should now list what is undoable.

A test should set a mark before each of the four calls, undo, and compare with the answers from before the mark. For the plane it can use the projection of (3, 4, 7), and for members the sequence of `add_member` and `set_members` above. For dimensions it should add an identical record on either side of the mark and check that one remains. It should also pin down that repeating the current plane, view type or member list leaves `hx::undo::logged_changes()` as it was.

@@ -1,13 +1,16 @@
 // The stand-in's sketch services of hxsketch/sket.h: the sketches a test,
-// session or command made, the active one, their members and constraints
-// (undoable), the dimensions of a sketch; recorded calls for the rest.
+// session or command made, the active one, their names, planes, view types,
+// members, constraints and dimensions (changes of all these are undoable,
+// the declaring of a sketch is not); recorded calls for the rest.
 #include "hxsketch/sket.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "hxcore/sm.h"
 #include "hxfeature/frec.h"
@@ -20,11 +23,17 @@
 
 namespace {
 
-// The plane defaults to XY. `normal` must stay of unit length, because the projection onto the
+// The plane of a sketch as one value, so that a change and its undo replace origin and normal
+// together. It defaults to XY. `normal` must stay of unit length, because the projection onto the
 // plane multiplies by it without dividing by its length.
+struct SketchPlane {
+    std::array<double, 3> origin{0, 0, 0}, normal{0, 0, 1};
+    bool operator==(const SketchPlane&) const = default;
+};
+
 struct Sketch {
     std::string name;
-    std::array<double, 3> origin{0, 0, 0}, normal{0, 0, 1};
+    SketchPlane plane;
     tag_t view = NULL_TAG;
     tag_t constraint_system = NULL_TAG;
     std::vector<tag_t> members;
@@ -45,6 +54,8 @@
 // it was also made a member.
 struct SketchDimension {
     tag_t sketch, dimension, exp;
+    // The undo of add_dimension finds its record by value.
+    bool operator==(const SketchDimension&) const = default;
 };
 
 // All sketch state sits in this one struct, so the reset can clear it by assigning a fresh one. A
@@ -101,6 +112,22 @@
     // so that nobody walks a null array, and the comma expression then returns the error code.
     if (*count > 0 && *result == nullptr) return *count = 0, SKET_ERR_BAD_INPUT;
     return 0;
+}
+
+// Replaces one field of a sketch, undoably; an unknown sketch is ignored. The value is not compared
+// with the present one: a caller that wants no entry for an unchanged value tests that first.
+template <typename Value>
+void replace_field(tag_t sketch, Value Sketch::*field, Value value, const char* what) {
+    Sketch* s = find_sketch(sketch);
+    if (s == nullptr) return;
+    Value before = std::exchange(s->*field, std::move(value));
+    // Without a mark the entry would be dropped at once, so the restore is not even built.
+    if (!hx::undo::logging()) return;
+    // Captures the tag and the old value; the lookup inside skips the restore if the sketch is gone
+    // by then.
+    hx::undo::log_change(what, [sketch, field, before = std::move(before)] {
+        if (Sketch* back = find_sketch(sketch)) back->*field = before;
+    });
 }
 
 // Replaces the constraints by `kept`, undoably.
@@ -138,15 +165,7 @@
 // An unknown sketch is ignored and logs no undo entry. The new name is stored as given, with no
 // test for validity or for another sketch bearing it.
 void rename(tag_t sketch, const std::string& name) {
-    Sketch* s = find_sketch(sketch);
-    if (s == nullptr) return;
-    std::string before = s->name;
-    s->name = name;
-    // Captures the tag and the old name by value; the lookup inside skips the restore if the
-    // sketch is gone by then.
-    hx::undo::log_change("sketch name", [sketch, before] {
-        if (Sketch* back = find_sketch(sketch)) back->name = before;
-    });
+    replace_field(sketch, &Sketch::name, name, "sketch name");
 }
 
 void declare(tag_t sketch, const std::string& name) {
@@ -174,14 +193,26 @@
     // Written as !(length > 0) so that a NaN length is refused along with zero; either would spoil
     // the division below. The old plane then stays.
     if (s == nullptr || !(length > 0)) return;
-    s->origin = origin;
-    // Scaled to unit length: (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8). No undo entry
-    // is logged for a plane change.
-    s->normal = {normal[0] / length, normal[1] / length, normal[2] / length};
-}
-
+    // Scaled to unit length: (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8).
+    const SketchPlane plane{origin, {normal[0] / length, normal[1] / length, normal[2] / length}};
+    // Compared after the scaling, so a longer normal of the same direction is no change and leaves
+    // no undo entry.
+    if (s->plane == plane) return;
+    replace_field(sketch, &Sketch::plane, plane, "sketch plane");
+}
+
+// The type is kept by the view, not by the sketch, so the undo goes to the view as well. A type the
+// view already has leaves no undo entry.
 void set_view_type(tag_t sketch, int type) {
-    if (const Sketch* s = find_sketch(sketch)) hx::view::set_view_type(s->view, type);
+    const Sketch* s = find_sketch(sketch);
+    if (s == nullptr) return;
+    const tag_t view = s->view;
+    const hx::view::ViewSetup* setup = hx::view::find_view(view);
+    if (setup == nullptr || setup->type == type) return;
+    // Copied before the change, because `setup` points to the view's live data.
+    const int before = setup->type;
+    hx::view::set_view_type(view, type);
+    hx::undo::log_change("sketch view type", [view, before] { hx::view::set_view_type(view, before); });
 }
 
 // The tag is not checked against the store. Activating the sketch that is already active returns
@@ -227,16 +258,28 @@
 // return to their defaults.
 Settings& settings() { return store().settings; }
 
-// Replaces the whole list and, unlike add_member, logs no undo entry and does not look for the
-// objects in other sketches.
+// Replaces the whole list, undoably, and, unlike add_member, does not look for the objects in other
+// sketches. The declaring is not undone: a sketch first declared here stays, without members.
 void set_members(tag_t sketch_body, std::vector<tag_t> members) {
     declare(sketch_body);
-    find_sketch(sketch_body)->members = std::move(members);
-}
-
-// Appends without looking for an earlier record. The order of these calls is the creation order
-// the dimension queries answer.
-void add_dimension(tag_t sketch, tag_t dimension, tag_t exp) { store().dimensions.push_back({sketch, dimension, exp}); }
+    // The same objects in the same order are no change and leave no undo entry.
+    if (find_sketch(sketch_body)->members == members) return;
+    replace_field(sketch_body, &Sketch::members, std::move(members), "sketch members");
+}
+
+// Appends, undoably, without looking for an earlier record. The order of these calls is the
+// creation order the dimension queries answer.
+void add_dimension(tag_t sketch, tag_t dimension, tag_t exp) {
+    const SketchDimension added{sketch, dimension, exp};
+    store().dimensions.push_back(added);
+    // Searches from the back and takes out one record only: an equal one may have been added
+    // before the mark, and that one has to stay in its place.
+    hx::undo::log_change("sketch dimension", [added] {
+        auto& dimensions = store().dimensions;
+        const auto newest = std::find(dimensions.rbegin(), dimensions.rend(), added);
+        if (newest != dimensions.rend()) dimensions.erase(std::next(newest).base());
+    });
+}
 
 // The order comes from the map's keys, so the sketches are listed by ascending tag.
 std::vector<tag_t> all() {
@@ -407,13 +450,14 @@
     const Sketch* s = find_sketch(sketch);
     if (s == nullptr) return SKET_ERR_NOT_A_SKETCH;
     if (point == nullptr || projected == nullptr) return SKET_ERR_BAD_INPUT;
+    const SketchPlane& plane = s->plane;
     double height = 0;
     // The signed distance from the plane along the unit normal. With origin (0, 0, 2), normal (0,
     // 0, 1) and point (3, 4, 7) it is 5, and the result is (3, 4, 2).
-    for (int i = 0; i < 3; ++i) height += (point[i] - s->origin[i]) * s->normal[i];
+    for (int i = 0; i < 3; ++i) height += (point[i] - plane.origin[i]) * plane.normal[i];
     // A separate loop, because the height must be complete before the first coordinate is written.
     // That also lets `point` and `projected` be the same array.
-    for (int i = 0; i < 3; ++i) projected[i] = point[i] - height * s->normal[i];
+    for (int i = 0; i < 3; ++i) projected[i] = point[i] - height * plane.normal[i];
     return 0;
 }
 
